The tests of the post-processing catalogue filter compare only how many operators stay shown. If the dock showed the wrong operators in the right number, those checks would still hold, and two of the types have the same count. We want the type, panorama, "all" and reset steps, and both project loads, to confirm for each catalogue operator whether it is shown or hidden. The type entries should also be covered in combination: each one switched off from the full list, with and without the panorama filter, and all of them switched on one after another from the empty list. The existing count checks stay.

The filter checks in these tests rest on shownFilterItems, which walks the filter list and returns how many items are not hidden. Each comparison is then against a number: c.count or c.panorama for one type, 38 with the panorama filter on, 61 for the full list, 61 - 3 after a project is restored. A number says how long the visible list is, but not which operators are in it.

That matters because a filter has exactly one job, which is to pick the right entries. If the dock compared an operator with the wrong button, or if the panorama flag were read from a neighbouring entry, the list could show a wrong selection of the right size. The present checks would accept that.

The counts are not even distinct. The table gives 7 operators for type 1 and 7 for type 2. In the per-type loop the panorama step separates the two, because it expects 6 for one and 0 for the other. The check after the hostile project has no such second step: it adds up perType for the checked buttons and compares the sum.

Take a dock where button 1 is off and buttons 2, 3 and 4 are on, with the others off. The present lines compute 7 + 19 + 15 = 41. If the list showed the 7 operators of type 1 in place of the 7 of type 2, shownFilterItems would also return 41 and the check would hold. Comparing each operator with the set {2, 3, 4} instead makes all 14 operators involved fail, each with its kernel name in the message.

The information needed for this is already public on the dock. CatalogueOperator(i) gives the operator with its m_eType and m_bPano, and CatalogueItem(i) gives the list item that belongs to it. An item should be visible when its type is switched on and, with the panorama filter active, when the operator is also marked for panoramas. I put that rule into one helper, expectShown, so that the steps I strengthen all use the same definition.

The expected types are passed in by the caller. I could let the helper read them from FilterButton, which would shorten the calls, but then a click that toggled the wrong button would change the expectation together with the result. With an explicit set, the test states what the user asked for. The hostile project is the one place where I build the set from the buttons, because the present check already derives its sum from them, and the individual button states are a separate matter from whether the list follows them.

The catalogue also holds the tone-mapping operators, whose items should sit in the other list. The helper therefore skips any item whose listWidget() is not the filter list. A skip like that can hide a mistake, since a loop that skips everything checks nothing. For that reason the helper counts the items it has examined and compares the count with FilterList()->count(), so an item without a catalogue entry is reported too.

I keep the count checks next to the new ones. They pin the shipped catalogue: if an operator were given another type in the catalogue, the per-operator rule would follow the new type without complaint, while the expected 19 or 15 would no longer match. The two kinds of check cover different mistakes, so replacing one with the other would lose something.

The table of entries, types and counts currently lives inside the first test, and the hostile check repeats the same six counts as perType. I need the table in a further test as well, so I move it to the anonymous namespace and let the hostile check use it. The numbers then stand in one place. I write the types with the SOperator constants, which have the same values 1 to 6 as the literals they replace, so a row such as the smooth one shows which family it means.

There is a second gap in what the first test does with the entries. It starts from the empty list and switches one type on and off again before it moves to the next, so two types are never on together there. An implementation in which choosing a type switched the others off would satisfy that loop. I add a test for combinations to close this gap.

The first half of that test starts with the full list and switches one type off at a time. For the smooth entry, 61 operators become 61 - 3 = 58, and with the panorama filter on the expected number is 38 - 3 = 35. For the geometry entry the values are 54 and 38, because none of its operators is for panoramas. After each round the entry is chosen again and the full list has to be back, so a leftover from one round cannot affect the next unnoticed.

The second half empties the list and then switches the types on in table order without switching any off. The visible number grows from 7 to 14, 33, 48, 51 and finally 61, and at each step the operators have to be exactly those of the types chosen so far. I considered walking through all pairs of types, but growing the set already shows that a new choice leaves the earlier ones alone, and a failure is easier to read from six steps than from fifteen pairs.

The "all" entry and the new-project reset get the per-operator check as well. Both leave the panorama filter on, so the expectation there is all types with the panorama condition, and once the panorama filter is off it is all types without it. The restored project expects all types except SMOOTH. That check now tells whether the three hidden operators really are the smooth ones, where 61 - 3 would accept any three.

I rely on the dock filtering by the same m_eType and m_bPano that its catalogue entries expose. The header describes filter buttons 1 to 6 as the types enhance to artwork, and the operator families carry the same numbers, so this is probably what the filter reads. For the sets I use QSet, which needs its own include. Nothing outside the tests changes, and the helper only reads from the dock, so it cannot disturb the state that the following steps depend on.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -31,6 +32,46 @@
     for (int i = 0; i < dock.FilterList()->count(); ++i)
         shown += !dock.FilterList()->item(i)->isHidden();
     return shown;
+}
+
+// The type entries of the filter menu: the type each one switches and how many
+// operators of it the shipped catalogue holds, in all and for panoramas.
+const struct STypeFilter
+{
+    const char *entry;
+    int type;
+    int count;
+    int panorama;
+} s_aTypeFilters[] = {{"m_pFilterEnhanceAct", SOperator::ENHANCE, 7, 6},
+                      {"m_pFilterGeometryAct", SOperator::GEOMETRY, 7, 0},
+                      {"m_pFilterExposureAct", SOperator::EXPOSURE, 19, 11},
+                      {"m_pFilterColorizeAct", SOperator::COLOR, 15, 13},
+                      {"m_pFilterSmoothAct", SOperator::SMOOTH, 3, 3},
+                      {"m_pFilterArtisticAct", SOperator::ARTWORK, 10, 5}};
+
+QSet<int> allTypes()
+{
+    QSet<int> types;
+    for (const auto &c : s_aTypeFilters)
+        types.insert(c.type);
+    return types;
+}
+
+// Checks each operator of the filter list by itself: shown when its type is
+// one of the given and, with the panorama filter on, it is for panoramas too.
+void expectShown(HDRPostProcessingDockWidget &dock, const QSet<int> &types, bool panorama = false)
+{
+    int listed = 0;
+    for (int i = 0; i < dock.CatalogueCount(); ++i) {
+        const QListWidgetItem *item = dock.CatalogueItem(i);
+        if (item->listWidget() != dock.FilterList())
+            continue; // a tone-mapping operator
+        ++listed;
+        const SOperator &op = dock.CatalogueOperator(i);
+        const bool expected = types.contains(op.m_eType) && (!panorama || op.m_bPano);
+        EXPECT_EQ(!item->isHidden(), expected) << op.m_strKernel.toStdString() << ", type " << op.m_eType;
+    }
+    EXPECT_EQ(listed, dock.FilterList()->count());
 }
 
 // Chooses the entry with that text in the list's context menu, as the user does.
@@ -72,22 +113,15 @@
     EXPECT_EQ(shownFilterItems(dock()), 0);
     EXPECT_EQ(dock().PostProcessSection()->CaptionLabel()->text(), "Post-Processing Filter (0/61)");
 
-    const struct
-    {
-        const char *entry;
-        int type;
-        int count;
-        int panorama;
-    } cases[] = {{"m_pFilterEnhanceAct", 1, 7, 6},   {"m_pFilterGeometryAct", 2, 7, 0},
-                 {"m_pFilterExposureAct", 3, 19, 11}, {"m_pFilterColorizeAct", 4, 15, 13},
-                 {"m_pFilterSmoothAct", 5, 3, 3},     {"m_pFilterArtisticAct", 6, 10, 5}};
-    for (const auto &c : cases) {
+    for (const auto &c : s_aTypeFilters) {
         SCOPED_TRACE(c.entry);
         filter(c.entry);
         EXPECT_TRUE(dock().FilterButton(c.type)->isChecked());
         EXPECT_EQ(shownFilterItems(dock()), c.count);
+        expectShown(dock(), {c.type});
         panorama();
         EXPECT_EQ(shownFilterItems(dock()), c.panorama);
+        expectShown(dock(), {c.type}, true);
         panorama();
         filter(c.entry); // off again
         EXPECT_EQ(shownFilterItems(dock()), 0);
@@ -98,13 +132,50 @@
     panorama();
     filter("m_pFilterAllAct");
     EXPECT_EQ(shownFilterItems(dock()), 38);
+    expectShown(dock(), allTypes(), true);
     dock().ResetAllFilterButtons();
     EXPECT_TRUE(dock().FilterButton(HDRPostProcessingDockWidget::FILTER_PANORAMA)->isChecked());
     EXPECT_EQ(shownFilterItems(dock()), 38);
+    expectShown(dock(), allTypes(), true);
     panorama();
     EXPECT_EQ(shownFilterItems(dock()), 61);
+    expectShown(dock(), allTypes());
     // The tone-mapping list is never filtered.
     EXPECT_EQ(dock().TonemappingSection()->CaptionLabel()->text(), "Tonemapping (9)");
+}
+
+// The type entries are independent switches: from the full list each one hides
+// its own type alone, from the empty list each one adds its own type, and the
+// panorama filter narrows what is left of the full list.
+TEST_F(DockFrame, TypeFiltersCombine)
+{
+    for (const auto &c : s_aTypeFilters) {
+        SCOPED_TRACE(c.entry);
+        QSet<int> others = allTypes();
+        others.remove(c.type);
+        filter(c.entry);
+        EXPECT_FALSE(dock().FilterButton(c.type)->isChecked());
+        EXPECT_EQ(shownFilterItems(dock()), 61 - c.count);
+        expectShown(dock(), others);
+        panorama();
+        EXPECT_EQ(shownFilterItems(dock()), 38 - c.panorama);
+        expectShown(dock(), others, true);
+        panorama();
+        filter(c.entry); // on again
+        expectShown(dock(), allTypes());
+    }
+
+    filter("m_pFilterNoneAct");
+    QSet<int> on;
+    int count = 0;
+    for (const auto &c : s_aTypeFilters) {
+        SCOPED_TRACE(c.entry);
+        filter(c.entry);
+        on.insert(c.type);
+        count += c.count;
+        EXPECT_EQ(shownFilterItems(dock()), count);
+        expectShown(dock(), on);
+    }
 }
 
 // The frame's controls that the menus stand in for are built hidden.
@@ -271,6 +342,9 @@
     }
     EXPECT_FALSE(dock().FilterButton(5)->isChecked());
     EXPECT_EQ(shownFilterItems(dock()), 61 - 3);
+    QSet<int> restored = allTypes();
+    restored.remove(SOperator::SMOOTH);
+    expectShown(dock(), restored);
     EXPECT_TRUE(dock().PanoramaModeCheckBox()->isChecked());
     EXPECT_EQ(MP_UI_GetPanoramaMode(), 1);
 
@@ -291,9 +365,14 @@
     EXPECT_FALSE(dock().FilterButton(5)->isChecked());
     EXPECT_FALSE(dock().FilterButton(HDRPostProcessingDockWidget::FILTER_PANORAMA)->isChecked());
     EXPECT_TRUE(dock().PostProcessSection()->IsOpened());
-    const int perType[7] = {0, 7, 7, 19, 15, 3, 10};
+    // However a value was read, the list follows the buttons.
+    QSet<int> on;
     int shown = 0;
-    for (int t = 1; t <= 6; ++t)
-        shown += dock().FilterButton(t)->isChecked() ? perType[t] : 0;
+    for (const auto &c : s_aTypeFilters)
+        if (dock().FilterButton(c.type)->isChecked()) {
+            on.insert(c.type);
+            shown += c.count;
+        }
     EXPECT_EQ(shownFilterItems(dock()), shown);
-}
+    expectShown(dock(), on);
+}
